The header promises that replaceAll and normaliseLineEnds run in linear time, but the large-text check uses only a run of blanks, where the next match is always at the start. Quadratic behaviour on other texts could slip in unnoticed. Large inputs should also cover matches that cascade leftwards, replacements longer than their pattern, and long runs of carriage returns, with the exact results checked.

replaceAll and normaliseLineEnds are the hot paths here, and the header states that both are linear. The present large case gives replaceAll four million blanks with "  " -> " " and expects " ". It catches an implementation that rewrites the whole text after every pair. However, after each replacement the next pair of blanks is again at position 0, so a search that restarts from the first byte finds it at once. An implementation that removes bytes cheaply but rescans from the start would therefore pass this case and still be quadratic on other texts.

The missing shape is a match that moves leftwards behind a long prefix. With "abb" -> "b", the text "aabbb" first becomes "abb" and then "b", and each match starts one byte before the previous one. Scaled up to 2,000,000 a's and 2,000,001 b's, the first match is at position 1,999,999, the next at 1,999,998, and so on down to 0. The result is still "b", but a search from the first byte would read about two million million a's in total. A linear implementation only has to step back slightly after each replacement.

A replacement at least as long as the pattern follows a different rule, a single pass, so it needs its own large input. Two million quotes with ' -> '' must give four million quotes. Inserting each extra quote into the same string would move the whole remainder every time, which the case with blanks cannot reveal because its text only shrinks.

For normaliseLineEnds, the risk is in deciding whether a "\r" belongs to a "\r\n". The existing small case shows that "a\r\r\nb" gives "a\nb", so a run of any length that ends in "\n" collapses to one line feed. Two million "\r" followed by "\n" must therefore give "\n". The same run followed by "x" contains no "\r\n", so each "\r" counts separately and the separator "<br>" must appear two million times before the "x". Code that looks ahead to the end of the run from every "\r" would be quadratic on both inputs. I want both endings, because an implementation could handle one of them well and not the other.

I don't set a time limit, because it would depend on the machine and the build type and could fail at random. As with the blanks, the size itself is the guard: a quadratic implementation would run for very long, and the assertion checks the exact result. For the new cases I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure, EXPECT_EQ prints both strings, and for texts with many line feeds it may also try to compute a line-by-line difference, which is useless at this size. The functions themselves need no change, since the expected results follow from their documented rules.

@@ -52,6 +52,22 @@
   std::string text(4'000'000, ' ');
   replaceAll(text, "  ", " ");
   EXPECT_EQ(text, " ");
+}
+
+TEST(ReplaceAll, LargeCascadesStayLinear) {
+  // Each replacement forms the next "abb" one byte further left, behind a long run of a's. In the
+  // blanks above the next match is always at the start, so only this text shows the cost of
+  // searching from the first byte again. EXPECT_TRUE keeps huge texts out of a failure message.
+  std::string text = std::string(2'000'000, 'a') + std::string(2'000'001, 'b');
+  replaceAll(text, "abb", "b");
+  EXPECT_TRUE(text == "b");
+}
+
+TEST(ReplaceAll, LargeLongerReplacementsStayLinear) {
+  // Inserting every second quote into the same string would move the rest of the text each time.
+  std::string text(2'000'000, '\'');
+  replaceAll(text, "'", "''");
+  EXPECT_TRUE(text == std::string(4'000'000, '\''));
 }
 
 // replaceAll read literally: find the first occurrence from the start,
@@ -226,6 +242,19 @@
     EXPECT_EQ(formatDecimal(value, decimals), expected) << value;
 }
 
+TEST(NormaliseLineEnds, LargeRunsStayLinear) {
+  // Looking ahead to the end of the run from every \r would take quadratic time on both texts.
+  const size_t length = 2'000'000;
+  const std::string run(length, '\r');
+  // A run that ends in \n is one line end.
+  EXPECT_TRUE(normaliseLineEnds(run + "\n", "\n") == "\n");
+  // Without the \n every \r is a line end of its own.
+  std::string expected;
+  for (size_t i = 0; i < length; ++i) expected += "<br>";
+  expected += "x";
+  EXPECT_TRUE(normaliseLineEnds(run + "x", "<br>") == expected);
+}
+
 TEST(NormaliseLineEnds, MatchesTheThreeReplacements) {
   EXPECT_EQ(normaliseLineEnds("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
   // "\r\r\n" gives one line feed, because the \r\n replacement repeats on the \r\n it forms with
